The paint refusal notice tests leave several documented behaviours unchecked. Nothing covers a window that is hidden while the notice shows, or a refusal that happens while it is hidden. After a seat switch, only the silence of the old seat is checked, so a hint that went deaf would pass. A paint across several locked groups and a refused group deletion are not covered either. Please cover these cases, including switching back to the first seat, so that a regression in how long the notice stays, whom it names or which seat it follows makes a test fail.

The opening comment of the tests promises checks on how long the notice stays and which seat it listens to. Both subjects are only partly covered. For the seat, the test that switches models ends by toggling a cell on the seat left behind and expecting `generation` to stay the same. That is a purely negative check, and it says nothing about whether the hint hears the seat it was given.

The weakness is easy to see with a broken `setModel`. Suppose it disconnects the old model and forgets to connect the new one. The toggle on the old seat then posts nothing, `generation` does not move, and the test passes, although the user would never again see a notice in that view. The missing half is a refusal on `other`, with an expectation that it shows up.

Concretely, the two toggles before the switch each post once, so `generation` should be 2 when it is read, provided that the switch itself posts nothing. Today the test stops after confirming that 2 stays 2. I want it to continue with a locked group named Traps on `other`. Toggling that group's cell should then take the count to 3 and put the Traps message in the slot.

Switching back deserves the same care, because that is where a leftover or doubled connection would show. After returning to `model()`, a toggle on `other` has to leave the count at 3, and one toggle on the first seat has to make it exactly 4 and name Nuts. Checking the count, and not only the message, matters here: two connections to the same model would post the same text twice, and only the number would reveal it.

I read the count again after the second switch and do not assume a value. The existing test already takes its reading after `setModel`, which leaves open whether switching itself may touch the slot. I keep that attitude, since nothing documents what a switch does to a notice that is already showing.

For the duration, `ToastHost` documents a rule that no case here exercises: the wait runs only while the host is on screen, hiding it stops the wait but keeps the toast in the slot, and showing it again starts the whole wait anew. `PaintRefusalHint` inherits this, and a user meets it whenever a window is hidden shortly after a refused paint. I want one case for hiding during a notice and another for a refusal that arrives while the window is already hidden.

In the first of these cases, a refused toggle starts one wait. After `window->hide()`, no wait should be alive, yet `slot().current` should still hold the Nuts message. After `window->show()`, one wait should be alive again with the length `ToastHost::showFor`, which is 2750 ms and not some remainder. Waking it should then empty the slot.

In the second case the order is reversed: the window is hidden, then the toggle is refused. The notice should be in the slot with no wait running, because time that passes off screen should not use up the notice. Showing the window should start the wait. This is a separate path, since here no earlier wait exists that could be cancelled, and a hint that started its timer on every post would fail only here.

To express this, the recorded waits need a way to say how many are still alive. Each `Wait` already holds a `QPointer` that turns null when the hint destroys its handle, so counting the non-null handles is enough. The count needs `std::count_if`, and therefore the `<algorithm>` header. I prefer this to asserting fixed positions in `started`, because what matters is that exactly one wait is alive after the window returns, and not how many were recorded on the way. The latest record is then the one to wake.

I do not want to wake a cancelled wait to see whether the slot survives. The contract of `Sleep` says that deleting the returned object cancels the wait, so a replacement that calls `wake` afterwards would behave in a way the real clock promises not to. I also make no claim about the handle after a wake, because whether it is destroyed at once is probably an implementation detail of the host.

The switched seat needs a locked group of its own, and `lockedGroup` can only build one in `model()`. I could repeat the create, rename and lock calls in the test, but a variant that takes the seat is cleaner. The present two-argument form can simply forward to it with `model()`, so the calls that exist today keep their meaning. The remark about the returned copy carrying the id but not the new name stays true for both.

As for which group is named, the present toggles each hit a single cell. `prepareToPaint` is documented to record the first locked group met and to let the other cells through. Painting row 0 with Nuts over cell 0 and Bluffs over cell 5 is a good example: the notice should name Nuts, `generation` should move by one and not by two, and cell (0, 1) should end up full. I use `paintSelection` with `add` set, because `paintCells` may also empty cells, depending on what was there before. To show that the locked hands are untouched, I compare `cellState(0, 0)` before and after the paint, which avoids assuming what a new seat contains.

A refusal does not always come from a paint. The model documents that deleting a locked group is refused through the same channel, while a frequency change on it is skipped silently. One case can hold both sides: `setGroupFrequency(0.5, group.id)` leaves the slot empty, then `deleteGroup(group.id)` shows the Nuts message and the group is still there. The order matters, because checking the silent change first means that the slot cannot already hold a notice.

All of these expectations follow from documented behaviour of the hint, its base class and the model, so the program itself does not need to change. The one thing I would still watch is event timing. Hide and show events reach child widgets synchronously in Qt, but I wait for the window to be exposed after showing it again, the usual precaution with `QTest`. The opening comment should also mention what hiding the window does, since it describes how a notice ends.

@@ -2,7 +2,8 @@
  * Checks the notice that appears when a paint is refused by a locked group: which group it names,
  * how long it stays and which seat it listens to. The hint gets a hand-driven replacement for its
  * timer and a transition that finishes at once, so the tests run without real delays. A refused
- * toggle on the model shows the notice, and waking the recorded wait ends it.
+ * toggle on the model shows the notice, and waking the recorded wait ends it. Hiding the window
+ * cancels the wait but keeps the notice, which gets its whole time again once the window shows.
  */
 #include "Corvane/app/WorkspaceContext.h"
 #include "Corvane/components/design/Palette.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -40,6 +42,13 @@
     };
     std::vector<Wait> started;
 
+    // How many of the started waits the hint still holds.
+    int running() const
+    {
+        return int(std::count_if(started.begin(), started.end(),
+                                 [](const Wait& wait) { return !wait.handle.isNull(); }));
+    }
+
     // The returned function records each wait in this object and passes ownership of the handle to
     // the caller. It captures this, so the Waits must stay in place for as long as the hint can
     // start a wait.
@@ -68,13 +77,16 @@
     }
 
     // A locked group over the cell; painting it is refused.
-    RangeGroup lockedGroup(int cell, const QString& name)
+    RangeGroup lockedGroup(int cell, const QString& name) { return lockedGroup(model(), cell, name); }
+
+    // The same in a given seat, which need not be the selected one.
+    static RangeGroup lockedGroup(MatrixModel& seat, int cell, const QString& name)
     {
         // This copy is taken before the renaming and locking, so the returned group carries its id
         // but not the new name or the lock.
-        const RangeGroup group = model().createGroup({cell});
-        model().renameGroup(group.id, name);
-        model().setLocked(true, group.id);
+        const RangeGroup group = seat.createGroup({cell});
+        seat.renameGroup(group.id, name);
+        seat.setLocked(true, group.id);
         return group;
     }
 
@@ -105,6 +117,41 @@
     // Only the second wait is woken, as the first no longer counts.
     waits.started[1].wake();
     EXPECT_FALSE(hint->slot().current);
+}
+
+TEST_F(PaintRefusalHintTest, HidingTheWindowKeepsTheNoticeAndShowingItStartsTheWholeWaitAgain)
+{
+    lockedGroup(0, u"Nuts"_s);
+    model().toggle(0, 0);
+    ASSERT_EQ(waits.running(), 1);
+
+    window->hide();
+    EXPECT_EQ(waits.running(), 0) << "no time runs while nobody can read the notice";
+    ASSERT_TRUE(hint->slot().current);
+    EXPECT_EQ(hint->slot().current->message, PaintRefusalHint::message(u"Nuts"_s));
+
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_EQ(waits.running(), 1);
+    EXPECT_EQ(waits.started.back().length, ToastHost::showFor);
+    EXPECT_TRUE(hint->slot().current);
+    waits.started.back().wake();
+    EXPECT_FALSE(hint->slot().current);
+}
+
+TEST_F(PaintRefusalHintTest, ARefusalInAHiddenWindowStartsItsWaitOnceTheWindowShows)
+{
+    lockedGroup(0, u"Nuts"_s);
+    window->hide();
+    model().toggle(0, 0);
+    EXPECT_TRUE(hint->slot().current);
+    EXPECT_EQ(waits.running(), 0);
+
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_EQ(waits.running(), 1);
+    EXPECT_EQ(waits.started.back().length, ToastHost::showFor);
+    EXPECT_TRUE(hint->slot().current);
 }
 
 TEST_F(PaintRefusalHintTest, TheLatestGroupIsNamedAndASwitchedSeatIsFollowed)
@@ -124,6 +171,49 @@
     const int generation = hint->slot().generation;
     model().toggle(0, 0);
     EXPECT_EQ(hint->slot().generation, generation) << "the seat left behind is no longer heard";
+
+    lockedGroup(other, 0, u"Traps"_s);
+    other.toggle(0, 0);
+    EXPECT_EQ(hint->slot().generation, generation + 1) << "the new seat is heard";
+    ASSERT_TRUE(hint->slot().current);
+    EXPECT_EQ(hint->slot().current->message, PaintRefusalHint::message(u"Traps"_s));
+
+    // Back on the first seat, each of its refusals counts once, and the other seat's not at all.
+    hint->setModel(model());
+    const int returned = hint->slot().generation;
+    other.toggle(0, 0);
+    EXPECT_EQ(hint->slot().generation, returned);
+    model().toggle(0, 0);
+    EXPECT_EQ(hint->slot().generation, returned + 1);
+    ASSERT_TRUE(hint->slot().current);
+    EXPECT_EQ(hint->slot().current->message, PaintRefusalHint::message(u"Nuts"_s));
+}
+
+TEST_F(PaintRefusalHintTest, APaintAcrossSeveralLockedGroupsNamesTheFirstInOneNotice)
+{
+    // Both cells lie in row 0, which is then painted as a whole.
+    lockedGroup(0, u"Nuts"_s);
+    lockedGroup(5, u"Bluffs"_s);
+    const int generation = hint->slot().generation;
+    const MatrixModel::CellWeights locked = model().cellState(0, 0);
+    model().paintSelection(MatrixModel::cellsInRow(0), true);
+    EXPECT_EQ(hint->slot().generation, generation + 1);
+    ASSERT_TRUE(hint->slot().current);
+    EXPECT_EQ(hint->slot().current->message, PaintRefusalHint::message(u"Nuts"_s));
+    EXPECT_TRUE(model().cellState(0, 0) == locked);
+    EXPECT_TRUE(model().isFull(0, 1)) << "the hands of no locked group are painted";
+}
+
+TEST_F(PaintRefusalHintTest, ARefusedDeletionIsNamedButASkippedFrequencyIsSilent)
+{
+    const RangeGroup group = lockedGroup(0, u"Nuts"_s);
+    model().setGroupFrequency(0.5, group.id);
+    EXPECT_FALSE(hint->slot().current);
+
+    model().deleteGroup(group.id);
+    EXPECT_EQ(model().groups().size(), 1U);
+    ASSERT_TRUE(hint->slot().current);
+    EXPECT_EQ(hint->slot().current->message, PaintRefusalHint::message(u"Nuts"_s));
 }
 
 TEST_F(PaintRefusalHintTest, RendersTheToastCentredUnderTheTopForALook)
